Some format specifications carry options that the chosen type cannot use, and these are silently dropped. An integer type ignores a precision, `x`, `X`, `o` and `b` ignore `,`, and `c` ignores a separator, a `+` or space sign and `#`. A value formatted as text ignores a separator, such a sign and `#`. A script author sees plausible output and never learns of the mistake. `format_spec` should refuse these combinations with a message naming the problem, and f-string fields should follow suit. `format_value` then gives the plain `str()` text. Specifications whose options all apply must print as before.

The specification parser accepts every option independently of the type, and its comment says that whether the type suits the value is decided later. Nothing, however, decides whether the other options suit the type. `format_integer` never looks at `spec.precision`, and it groups only when the type is decimal or the separator is `_`. Its `c` case clears the sign and returns before any grouping is applied. The lambda for text reads the precision but not the sign, the separator or `#`. An option that does not fit simply has no effect.

Take the integer 3 under `.2d`. The parser stores precision 2 and type `d`, `format_integer` writes the digits `3`, and the caller gets "3" as if the precision had been honoured. Take 255 under `,x`. The digits are "ff", `decimal` is false and the separator is not `_`, so the code takes the ungrouped branch and returns "ff". In both cases the author most likely wanted something else: a float type in the first, and `_` or a decimal type in the second.

The remedy is to refuse these combinations instead of guessing. `format_spec` already returns false with a reason in `error`, so a refusal needs no new channel, and its header comment leaves the kind of error to the caller, with ValueError in mind. I could give the ignored options a meaning instead, for example by grouping hex digits with commas. That would invent a notation that authors who know Python's mini-language do not expect, and the type names and codes here clearly follow that language. I therefore word the messages the way Python words them.

The parser is the wrong place for the checks. It does not know the value, and a missing type means different things for different values: `+` is valid for 5 and makes no sense for "ore". The checks belong where the text is made, once the type and the kind of value are both settled. That gives one check at the top of `format_integer` and another at the top of the `as_string` lambda.

Putting the integer check inside `format_integer` has a further benefit. A float under `d` is probably converted to an int64 and passed to the same function, so it gets the same treatment without a second call. I expect 2.7 under `.1d` to be refused as well, which is consistent, because `d` prints no fraction whatever the value was. Float types applied to an integer do not go through this function as far as I know, so `.2f` on 3 should keep its two decimals.

For integers, the separator check comes first. `c` refuses both separators, since a single character has nothing to group, while `x`, `X`, `o` and `b` refuse only `,` and keep `_`, which groups their digits by four. The precision check follows and covers every integer type. The sign and `#` checks then concern `c` alone. With a specification that is wrong in two ways, the author sees the first problem in that order, which is enough to start correcting it.

Once `,` can no longer arrive with another base, the condition in front of the grouping code has no case left to exclude. The `decimal` constant can go, and `if (spec.grouping)` is sufficient. For a missing type, `d` and `n` the group size is still 3, so 1234567 under `,` is still "1,234,567". I keep `n` with a separator as it is today, because the present code groups it deliberately and the result is what was asked for.

The sign needs some care. `Spec` uses `-` as the default, so a written `-` cannot be told apart from an absent one. It also asks for nothing beyond the default, so accepting it on text hides no mistake. I therefore treat only `+` and a space as a request for a sign, through a small helper that both checks share. Changing the default to 0 would make the distinction possible, but it would also alter the sign stored in the cached field for no useful gain.

The short path for f-string fields has to agree, or the answer would depend on which path a field takes. `format_text_with` examines the type, the precision and the `=` alignment, but not the sign. "ore" under `+6` has a length of 3 and a room of 3, so today it comes out directly as "ore" followed by three spaces. With the new condition the function returns false, and the general path refuses the field with "Sign not allowed in string format specifier". A separator or `#` probably never gets that far, because the cached field is meant to be unusable with either, but that is worth confirming.

The short path for integers already returns false when a precision is present, so only its comment changes, to say that the general path refuses the field. Apart from that one extra comparison on string fields, the short paths do the same work as before. The interpreter loop already continues on its general route when `format_number_with` returns false, so it needs no new handling.

One consequence is visible to callers of `format_value`, which has no way to report an error and returns the `str()` text when a specification is refused. A call with 3 and `08.2d` gives "00000003" today and will give "3". That is its documented behaviour for a bad specification, so I leave it alone. The remaining risk is a script that relies on an ignored option and will now fail at that field, which is the point of the change.

Tests should pin the message for each refused combination: 3 under `.2` and `.2d`, 255 under `,x`, 65 under `_c`, `+c` and `#c`, and "ore" under `,`, `+6` and `#`. The string sign case should run through an f-string as well as `format()`, since the two can take different paths. The neighbours that must keep working deserve equal attention: 255 under `#_x` giving "0xff", "ore" under `.2` giving "or", "ore" under `-6` still padded, and 1234567 under `,n` still grouped.

@@ -100,7 +100,8 @@
     }
   }
   // Any single byte is taken as the type; whether it suits the value is decided in
-  // VM::format_spec.
+  // VM::format_spec, and whether the options suit the type where the text is made
+  // (check_integer_options, check_text_options).
   if (at < n) s.type = spec[at++];
   if (at < n) {
     *error = "Invalid format specifier '" + std::string(spec) + "'";
@@ -152,7 +153,54 @@
   std::string digits;  // everything after them
 };
 
+// Whether the sign option asks for more than '-', which is the default and changes nothing.
+bool asks_for_sign(char sign) { return sign == '+' || sign == ' '; }
+
+bool refuse_grouping(char grouping, char type, std::string* error) {
+  *error = std::string("Cannot specify '") + grouping + "' with '" + type + "'.";
+  return false;
+}
+
+// Refuses the options that the integer type would otherwise silently drop: a precision under all
+// of them, ',' in the bases other than ten, and whatever a 'c' character cannot show.
+bool check_integer_options(const Spec& spec, std::string* error) {
+  const bool character = spec.type == 'c';
+  const bool other_base = spec.type == 'x' || spec.type == 'X' || spec.type == 'o' || spec.type == 'b';
+  if (spec.grouping && (character || (other_base && spec.grouping == ','))) {
+    return refuse_grouping(spec.grouping, spec.type, error);
+  }
+  if (spec.precision >= 0) {
+    *error = "Precision not allowed in integer format specifier";
+    return false;
+  }
+  if (character && asks_for_sign(spec.sign)) {
+    *error = "Sign not allowed with integer format specifier 'c'";
+    return false;
+  }
+  if (character && spec.alternate) {
+    *error = "Alternate form (#) not allowed with integer format specifier 'c'";
+    return false;
+  }
+  return true;
+}
+
+// The same for a value printed as its str() text, where a precision is welcome (it cuts the text).
+// The type may be absent, so the message names 's'.
+bool check_text_options(const Spec& spec, std::string* error) {
+  if (spec.grouping) return refuse_grouping(spec.grouping, 's', error);
+  if (asks_for_sign(spec.sign)) {
+    *error = "Sign not allowed in string format specifier";
+    return false;
+  }
+  if (spec.alternate) {
+    *error = "Alternate form (#) not allowed in string format specifier";
+    return false;
+  }
+  return true;
+}
+
 bool format_integer(std::int64_t v, const Spec& spec, NumberText* out, std::string* error) {
+  if (!check_integer_options(spec, error)) return false;
   // Unsigned negation, since INT64_MIN has no positive int64 counterpart.
   const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   out->sign = sign_text_for(v < 0, spec.sign);
@@ -195,10 +243,9 @@
     // One byte is held back for the terminator, because the digits are read as a C string below.
     default: *std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude).ptr = '\0'; break;
   }
-  // ',' groups decimal digits only; '_' groups decimal digits by three and the
-  // digits of the other bases by four.
-  const bool decimal = spec.type == 0 || spec.type == 'd' || spec.type == 'n';
-  if (spec.grouping && (decimal || spec.grouping == '_')) {
+  // Decimal digits are grouped by three and the digits of the other bases by
+  // four; ',' comes this far with decimal digits only.
+  if (spec.grouping) {
     std::uint64_t min_width = 0;
     // Zero padding has to happen before grouping, since its zeros are separated too. For -1234
     // with "010,d" the sign takes 1 of the 10, and group_digits fills the other 9 with
@@ -336,6 +383,7 @@
   // Used for all kinds of value under type 's'. Inside this method the name hides the free
   // function as_string.
   auto as_string = [&] {
+    if (!check_text_options(spec, error)) return false;
     std::string whole = to_string(value);
     if (spec.precision >= 0) {
       const std::uint32_t count = detail::utf8_count(whole);
@@ -429,12 +477,14 @@
 namespace {
 
 // A string field ("{name:<10}", "{kind:>4}") padded straight into a frame
-// string, as pad lays out a string; a precision (which cuts the text), '=' and
-// other types are left to the general path.
+// string, as pad lays out a string; a precision (which cuts the text), '=', a
+// '+' or space sign and other types are left to the general path.
 bool format_text_with(Heap& heap, const StringObj* s, const detail::NumberFieldSpec& spec, Value* out) {
   // A leading zero also arrives as '=', since the field does not record where the alignment came
   // from.
   if ((spec.type != 0 && spec.type != 's') || spec.precision >= 0 || spec.align == '=') return false;
+  // Text has no sign to show: the general path refuses the field and says why.
+  if (asks_for_sign(spec.sign)) return false;
   const std::uint64_t length = s->code_points;
   const std::uint64_t room = spec.width > length ? spec.width - length : 0;
   const char align = spec.align ? spec.align : '<';
@@ -468,7 +518,7 @@
   bool negative = false;
   if (value.is_int()) {
     if (spec.type != 0 && spec.type != 'd') return false;
-    // A precision on an integer is left to the general path.
+    // A precision on an integer is left to the general path, which refuses it.
     if (spec.precision >= 0) return false;
     negative = value.i < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.i) : static_cast<std::uint64_t>(value.i);
